The function that guesses a site's settings mixes the search for the folder shared by all .htm and .html files into the loop that also looks for texts and a database. That search needs two variables of its own and takes a page's folder from its path with an expression that commonFolder already has. Separate the search and drop the duplicate, so that each can be read alone. The guessed values must stay the same.

guess() lists the files below the working directory and then goes through them once for several unrelated purposes. For .htm and .html files it maintains root, the folder they share, together with isFirst, which only says whether root has been given a value yet. The same loop body goes on to collect .po files. A reader who wants to know how the document root is guessed has to separate these concerns, and both variables are declared well before the one branch that changes them.

There is also a small duplication. For the first page the branch computes path.substr(0, path.rfind('/') + 1), and the return line of commonFolder applies exactly that expression to common. The common beginning of a path and itself is the whole path, so commonFolder(path, path) already gives the folder of a single page. The special case for the first page is therefore only a matter of which first argument to pass, and commonFolder can do the work for every page.

I move the search into templatesFolder, which takes the listed files and returns the folder with its trailing slash, as commonFolder does. Inside it, root is a std::optional<string>, and root.value_or(path) supplies the path itself for the first page. It would be tempting to use a plain string and treat an empty one as "no page yet", but that is wrong: an empty root is also the valid result for pages directly in the working directory. With "a.htm" followed by "www/b.htm", such a version would start again at the second page and return "www/", although the shared folder is the working directory. The optional keeps these two states apart, as isFirst does now.

With "www/a.htm" and "www/b/c.html", the present lines set root to "www/" from the first path and keep "www/" after the second. The new function calls commonFolder with "www/a.htm" twice, gets "www/", and then merges it with the second path to "www/" again. With "a.htm" and "www/b.htm", both versions get an empty string for the first page and stay there. Without any page, the present root stays empty, and value_or("") at the end of templatesFolder gives the same.

In guess() the name root stays, now as a const string that is set right after listFiles has filled files. The slash is kept because, as the present comment says, it is only cut at the end, so the code that does this should need no change. The list is gone through twice instead of once, which only costs a few suffix comparisons for each path. The caller in arguments.cpp writes the text of initialSiteFile out as it is, so a test should pin the "docroot" value in that text for three folders: one with pages in nested folders, one with a page at the top beside a subfolder, and one with no pages.

@@ -233,6 +233,20 @@
     return common.substr(0, common.rfind('/') + 1);
 }
 
+// The folder that all pages among the files have in common, with its slash; empty for the working
+// directory, and where there is no page.
+static string templatesFolder(const std::vector<string> &files)
+{
+    // An empty root is a folder like others, and stays when further pages follow: so it is not the
+    // same as none. The first page is compared with itself, which gives its own folder. For
+    // example, "www/a.htm" and "www/b/c.html" give "www/".
+    std::optional<string> root;
+    for (const string &path : files)
+        if (path.ends_with(".htm") || path.ends_with(".html"))
+            root = commonFolder(root.value_or(path), path);
+    return root.value_or("");
+}
+
 // Scripts whose names differ in a number at their end make a database together: their pattern;
 // of any other the path itself.
 static string numberedScripts(const std::vector<string> &files, const string &script)
@@ -255,16 +269,10 @@
     Guess guess;
     std::vector<string> files;
     string problem;
-    string root;
-    bool isFirst = true;
     listFiles(".", &files, &problem);
+    // Its trailing slash is only cut at the end.
+    const string root = templatesFolder(files);
     for (const string &path : files) {
-        if (path.ends_with(".htm") || path.ends_with(".html")) {
-            // root keeps its trailing slash while folders are merged. It is only cut at the end,
-            // so "www/a.htm" and "www/b/c.html" give "www".
-            root = isFirst ? path.substr(0, path.rfind('/') + 1) : commonFolder(root, path);
-            isFirst = false;
-        }
         if (path.ends_with(".po"))
             guess.texts.push_back(path);
         // A SQLite file counts as one table, so a script that creates two or more tables wins over
